The quest paper tests run every task scenario with one layout: three slots, 30 apart. Nothing checks that the slot count and spacing in the settings file govern where tasks go and when they wait, and what happens to several waiting ids is barely covered. Let a test choose its own slot count and spacing, and add cases for a two-slot sheet, a one-slot sheet whose struck task still holds the slot, a plain clear that keeps the waiting ids, and messages that must change nothing. The existing checks must keep their strength.

The fixture writes one constant, `kSettings`, into `QuestPaperSettings.xml` before a test makes a `QuestPaper`. That constant fixes `countTasks` at 3 and `yBetween` at 30, so a test that wants another sheet has to spell out the whole XML element itself. This makes layouts awkward to vary, and the task scenarios all end up on the same one.

The consequence is a real gap. If the paper ignored `countTasks` when it placed tasks and simply used three slots, or if it always stepped by 30, the scenarios built on the constant would still pass. Reading a value into a field and using that value for layout are two different things, and only a second layout can tell them apart.

I want the slot count and the spacing to be parameters of the fixture, because those two values decide where a task goes and when it has to wait. The font, the angle, the scale and the offsets have no bearing on which ids are on the sheet, so they stay literal. `WriteSettings(slots, yBetween)` builds the same element as before, and the constructor calls it with 3 and 30. A test that says nothing about settings therefore gets exactly the text it gets now.

I considered a second constant next to `kSettings`, but each new layout would then repeat the same long element for the sake of two numbers. Setting `paper.countTasks` directly would also work, since the field is public. However, that would bypass the settings file, and the link from the file to the slots is precisely what is untested. A parameterised fixture is not needed either, because the scenarios differ in more than their numbers.

The order of events matters. The paper reads its settings in its constructor, so a test has to call `WriteSettings` before it declares the `QuestPaper`. The fixture's own file is already in the scratch folder by then, and the second write replaces it. The class comment should say that three slots are the default and that a test can write another file.

Take the first example, a sheet with two slots 40 apart that is sent "PA", "PB" and "PC". Under the present constant all three ids would go on the sheet and nothing would wait. With the new settings "PA" and "PB" are on the sheet and "PC" is in `pendingIds`. Positions count up from the bottom slot, so "PA" is at y 40 and "PB" at y 0. A hard-coded count of 3 or a hard-coded gap of 30 fails this case.

The second example has a single slot and the same three ids. "PA" is shown after an update of 1.5 s and is then struck. Half a second later it must still occupy the slot, with "PB" and "PC" waiting, because a struck task first has to fade out. Once it has gone, "PB" is on the sheet and "PC" still waits, and a further update does not change that. This pins down both that the slot is held during the fade and that the limit applies when waiting ids enter.

That scenario needs the same wait as the existing fade-out test, which steps by 0.125 s until the struck task has left. The present loop watches the size and the id in the middle slot, which ties it to three slots and to the position of "PB". I prefer a helper that asks whether a given id is still on the sheet. It works for any layout, and it also copes with a waiting id that enters in the same update.

The helper keeps the step of 0.125 s and the limit of 5 s, and it returns the time it has counted. For the existing test the result has the same meaning: the update that removes "PB" is the last one counted, so the bounds of more than 2.0 and less than 2.3 seconds still apply unchanged. If a task never leaves, the loop ends at the limit. The existing test then fails on its upper bound, and the one-slot test fails on its list of ids.

Next comes `Clear`. The header documents that it drops every task while the waiting ids stay, and that `ClearAll` drops those as well. The panel's "Clear Quest Paper" message is checked for leaving nothing behind, so the difference between the two operations deserves a case of its own. If `Clear` ever started to empty `pendingIds`, tasks that had not yet had their turn would be lost without a sign.

For that case I fill three slots and leave "PD" and "PE" waiting, which needs a text for "PE" in the fixture. After `Clear` the sheet is empty, the task list reports a count of 0, and saving still yields both waiting ids. The header also says that waiting ids enter one per update. So the first update brings in "PD" alone although three slots are free, and the second brings in "PE". I do not check their positions, because the documented behaviour only concerns the order and the pace.

Saved ids are now needed in several tests, and the walk over the "TaskString" elements exists only inside the save test. I would move it into the fixture as `Saved` and let the save test use it. Its expectation stays "PB", "PC", "PD" with the same failure message. The one-slot case uses `Saved` too: during the fade it expects "PB" and "PC" but not the struck "PA".

The last case is about messages that should have no effect. The paper documents that it acts on "Add Task" and "Hide Task" and ignores others, so a "Show Task" message must neither add an id nor queue one. I also send "Hide Task" with an id that is neither on the sheet nor waiting. Both lists must stay as they were, and the shown task must remain in state 2, because comparing ids alone would miss a task that had been struck by mistake.

I deliberately leave out the re-adding of a task while it fades and the delay of a task that has to wait. Neither the header nor the present checks settle what should happen there, and a test should not turn a guess into a requirement. The only new dependency is `<algorithm>` for `std::find`. The new expectations rest on documented behaviour or on rules the existing cases already establish, so they should probably hold without any change to the paper itself, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,18 +32,16 @@
         texts[id] = new TText("", text);
 }
 
-const char* const kSettings = "<Paper><Settings textureId='Paper' font='arial' x='700' y='400' angle='2.5' "
-                              "scale='0.5' tx='20' ty='30' yBetween='30' countTasks='3'/></Paper>";
-
 // The settings file is written before a test makes a QuestPaper, because the paper reads it in its
-// constructor. The file gives three slots 30 apart.
+// constructor. The file gives three slots 30 apart; a test that wants others calls WriteSettings
+// before it makes its paper.
 class Paper : public ::testing::Test
 {
 protected:
     Paper()
     {
-        filestest::WriteFile(folder.path / "QuestPaperSettings.xml", kSettings);
-        for (const char* id : {"PA", "PB", "PC", "PD"})
+        WriteSettings(3, 30);
+        for (const char* id : {"PA", "PB", "PC", "PD", "PE"})
             Text(id, std::string("Task ") + id);
     }
     // The ids of the tasks on the paper, struck ones included, from the top slot down. Waiting ids
@@ -53,6 +52,39 @@
         for (const auto& task : paper.tasks)
             ids.push_back(task->taskId);
         return ids;
+    }
+
+    // Replaces the settings file by one with that many slots, that far apart.
+    void WriteSettings(int slots, int yBetween) const
+    {
+        filestest::WriteFile(folder.path / "QuestPaperSettings.xml",
+                             "<Paper><Settings textureId='Paper' font='arial' x='700' y='400' angle='2.5' "
+                             "scale='0.5' tx='20' ty='30' yBetween='" + std::to_string(yBetween) +
+                             "' countTasks='" + std::to_string(slots) + "'/></Paper>");
+    }
+    // The ids that SaveTasks writes, in the order of their elements.
+    Strings Saved(const QuestPaper& paper) const
+    {
+        TiXmlElement saved("SavedQuest");
+        paper.SaveTasks(&saved);
+        Strings ids;
+        for (const TiXmlElement* t = saved.FirstChildElement("TaskString"); t; t = t->NextSiblingElement("TaskString"))
+            ids.push_back(t->Attribute("taskId"));
+        return ids;
+    }
+    // Updates in steps of 0.125 s until the task has left the paper and returns the seconds that
+    // took. It looks for the id, not at the number of tasks, since a waiting id can enter in the
+    // update that removes the task. The limit of 5 s ends it if the task never goes.
+    float UpdateUntilGone(QuestPaper& paper, const std::string& id) const
+    {
+        float time = 0.0f;
+        Strings ids = Ids(paper);
+        while (std::find(ids.begin(), ids.end(), id) != ids.end() && time < 5.0f) {
+            paper.Update(0.125f);
+            time += 0.125f;
+            ids = Ids(paper);
+        }
+        return time;
     }
 
     // Declared as a member, the folder exists by the time the constructor's body writes the
@@ -125,14 +157,7 @@
     EXPECT_EQ(paper.tasks[1]->state, 2);
     paper.AcceptMessage(Message("Hide Task", "PB"));
     EXPECT_EQ(paper.tasks[1]->state, 3);
-    float time = 0.0f;
-    // The size alone would not show the removal, since "PD" enters in the same update and makes it
-    // three again; so the loop also watches who is in the middle slot. The limit of 5 s ends it if
-    // the task never goes.
-    while (paper.tasks.size() == 3 && paper.tasks[1]->taskId == "PB" && time < 5.0f) {
-        paper.Update(0.125f);
-        time += 0.125f;
-    }
+    const float time = UpdateUntilGone(paper, "PB");
     // In steps of 0.125 s the removal must come at 2.125 or 2.25 s.
     EXPECT_GT(time, 2.0f);
     EXPECT_LT(time, 2.3f);
@@ -149,6 +174,67 @@
     EXPECT_EQ(paper.tasks[1]->position, IPoint(0, 30));
 }
 
+TEST_F(Paper, TheSettingsDecideHowManyTasksFitAndHowFarApart)
+{
+    WriteSettings(2, 40);
+    QuestPaper paper;
+    for (const char* id : {"PA", "PB", "PC"})
+        paper.AcceptMessage(Message("Add Task", id));
+    ASSERT_EQ(Ids(paper), (Strings{"PA", "PB"}));
+    EXPECT_EQ(paper.pendingIds, (Strings{"PC"}));
+    EXPECT_EQ(paper.tasks[0]->position, IPoint(0, 40));
+    EXPECT_EQ(paper.tasks[1]->position, IPoint(0, 0));
+}
+
+TEST_F(Paper, AStruckTaskHoldsTheOnlySlotUntilItIsGone)
+{
+    WriteSettings(1, 30);
+    QuestPaper paper;
+    for (const char* id : {"PA", "PB", "PC"})
+        paper.AcceptMessage(Message("Add Task", id));
+    paper.Update(1.5f);
+    paper.AcceptMessage(Message("Hide Task", "PA"));
+    paper.Update(0.5f);
+    EXPECT_EQ(Ids(paper), (Strings{"PA"}));
+    EXPECT_EQ(paper.pendingIds, (Strings{"PB", "PC"}));
+    EXPECT_EQ(Saved(paper), (Strings{"PB", "PC"}));
+    UpdateUntilGone(paper, "PA");
+    // "PB" has the slot now, so a further update must not let "PC" in.
+    paper.Update(0.1f);
+    EXPECT_EQ(Ids(paper), (Strings{"PB"}));
+    EXPECT_EQ(paper.pendingIds, (Strings{"PC"}));
+}
+
+// Unlike the panel's "Clear Quest Paper", Clear alone leaves the waiting ids their turn.
+TEST_F(Paper, ClearKeepsTheWaitingIdsWhichEnterOnePerUpdate)
+{
+    QuestPaper paper;
+    for (const char* id : {"PA", "PB", "PC", "PD", "PE"})
+        paper.AcceptMessage(Message("Add Task", id));
+    paper.Clear();
+    EXPECT_TRUE(paper.tasks.empty());
+    EXPECT_EQ(paper.GetTaskList().getVariables().getInt("taskCount"), 0);
+    EXPECT_EQ(Saved(paper), (Strings{"PD", "PE"}));
+    paper.Update(0.1f);
+    EXPECT_EQ(Ids(paper), (Strings{"PD"})) << "one per update, though three slots are free";
+    EXPECT_EQ(paper.pendingIds, (Strings{"PE"}));
+    paper.Update(0.1f);
+    EXPECT_EQ(Ids(paper), (Strings{"PD", "PE"}));
+    EXPECT_TRUE(paper.pendingIds.empty());
+}
+
+TEST_F(Paper, OtherMessagesAndUnknownIdsChangeNothing)
+{
+    QuestPaper paper;
+    paper.AcceptMessage(Message("Add Task", "PA"));
+    paper.Update(1.5f);
+    paper.AcceptMessage(Message("Show Task", "PB"));
+    paper.AcceptMessage(Message("Hide Task", "PC"));
+    ASSERT_EQ(Ids(paper), (Strings{"PA"}));
+    EXPECT_TRUE(paper.pendingIds.empty());
+    EXPECT_EQ(paper.tasks[0]->state, 2);
+}
+
 // The states run from 0 while waiting, through 1 while appearing, to 2 when shown. After 19 steps
 // 1.9 s of the 2 s delay have passed, and the next 0.11 s ends it.
 TEST_F(Paper, ADelayedTaskWaitsThenAppearsAtOnce)
@@ -189,12 +275,7 @@
     EXPECT_EQ(list.getVariables().getString("task1"), "PA");
     EXPECT_EQ(list.getVariables().getString("task3"), "PC");
 
-    TiXmlElement saved("SavedQuest");
-    panel.Paper().SaveTasks(&saved);
-    Strings ids;
-    for (const TiXmlElement* t = saved.FirstChildElement("TaskString"); t; t = t->NextSiblingElement("TaskString"))
-        ids.push_back(t->Attribute("taskId"));
-    EXPECT_EQ(ids, (Strings{"PB", "PC", "PD"})) << "struck tasks are not saved; waiting ids are";
+    EXPECT_EQ(Saved(panel.Paper()), (Strings{"PB", "PC", "PD"})) << "struck tasks are not saved; waiting ids are";
 
     // Clearing the paper drops the waiting ids too: they never enter the
     // next quest's paper.
